The test for a year of daily backups is too lenient. It never checks that the older weeks keep a backup, it accepts any backup of an earlier month instead of that month's newest, and it names the expected backups only for the final day. It should require the newest backup of each promised day, week and month after every daily rotation, so that a wrong rotation cannot pass.

The test simulates 400 daily backups from 1 January 2026 and rotates after each one. Inside the loop it checks only the number of names left, which must lie between `std::min(day + 1, 7)` and 21. The checks on which backups survive run after the loop, for the last day alone. They look at the last 7 days and the 11 earlier months, but not at the weeks, although the 21 is explained as 7 + 3 + 11. The month check uses `present.filter` with a prefix such as "Vokabeln-202603", so any backup from that month satisfies it. `Rotation::toDelete` is documented to keep the newest backup of each of the last 7 calendar days, 4 ISO weeks and 12 calendar months, so both the missing weeks and the loose month check are faults in the test.

The last simulated day is Thursday 4 February 2027. Suppose a rotation kept 1 March 2026 and deleted 31 March. The name "Vokabeln-20260301-200000.mdb" contains the prefix, so the present month check passes, while the new check asks for "Vokabeln-20260331-200000.mdb" and fails. Suppose instead that a rotation lost the Sundays 17 and 24 January 2027. The present checks do not notice: 31 January still satisfies the month check, and 17 names instead of 19 are within the bounds. With the new lines, each of those Sundays is required by name.

With one backup every day, the newest of a finished week is its Sunday and the newest of a finished month is its last day. The expected dates therefore follow from `today` by date arithmetic alone. Subtracting `today.dayOfWeek()` days gives the Sunday before the current ISO week, even when today is itself a Sunday, because `dayOfWeek()` is then 7. Going back one day from the first of a month gives the last day of the month before, whatever its length. I prefer this to checking the weeks only after the loop, because a single final date exercises just one combination of weekday and day of the month.

Checking inside the loop brings one edge case: early on, many expected dates lie before the first backup. On Sunday 11 January 2026 the dates include 4 January, which must be present, but also 28 December 2025, which never had a backup. I keep the start date in `first` and skip anything earlier. Some dates also fall into two periods, such as 31 January 2027, which is both a Sunday and the end of a month. That is harmless, since the check is only for presence.

The size check stays as it is, because it catches a rotation that keeps too much. The day and month checks after the loop are no longer needed there, since the last pass makes the same day check and a stricter month check for the same date. A failure should print the missing backup's name, which shows at once which date was lost. These expectations follow from the documented periods, so the current rotation should meet them without any change to it.

@@ -112,7 +112,8 @@
     void aYearOfDailyBackups()
     {
         QStringList present;
-        QDateTime now(QDate(2026, 1, 1), QTime(20, 0));
+        const QDate first(2026, 1, 1);
+        QDateTime now(first, QTime(20, 0));
         // Over 400 days from 1 January 2026, one backup at 20:00 each day, each followed by a
         // rotation, as the program would run it.
         for (int day = 0; day < 400; ++day) {
@@ -122,19 +123,25 @@
             // On day 0 there is one backup, so the lower bound grows with the day up to 7; the
             // upper bound is 21 (7 + 3 + 11) on every day.
             QVERIFY2(present.size() >= std::min(day + 1, 7) && present.size() <= 7 + 3 + 11, qPrintable(QString::number(present.size())));
+            // Each of the last 7 days still has its backup.
+            const QDate today = now.date();
+            QList<QDate> kept;
+            for (int d = 0; d < 7; ++d)
+                kept << today.addDays(-d);
+            // The newest backup of each of the 3 weeks before this one is its Sunday's.
+            for (int w = 0; w < 3; ++w)
+                kept << today.addDays(-today.dayOfWeek() - 7 * w);
+            // The newest backup of each of the 11 months before this one is its last day's.
+            for (int m = 0; m < 11; ++m)
+                kept << QDate(today.year(), today.month(), 1).addMonths(-m).addDays(-1);
+            for (const QDate &date : kept) {
+                // Early in the run some of these dates lie before the first backup.
+                if (date < first)
+                    continue;
+                const QString name = QStringLiteral("Vokabeln-%1-200000.mdb").arg(date.toString(QStringLiteral("yyyyMMdd")));
+                QVERIFY2(present.contains(name), qPrintable(name));
+            }
             now = now.addDays(1);
-        }
-        // Then: each of the last 7 days, and each of the 11 months before
-        // this one, still has its backup.
-        const QDate today = now.addDays(-1).date();
-        for (int d = 0; d < 7; ++d)
-            QVERIFY(present.contains(QStringLiteral("Vokabeln-%1-200000.mdb")
-                                         .arg(today.addDays(-d).toString(QStringLiteral("yyyyMMdd")))));
-        for (int m = 1; m < 12; ++m) {
-            const QString month = today.addMonths(-m).toString(QStringLiteral("yyyyMM"));
-            // filter matches on a substring, so any backup from that month passes, e.g.
-            // "Vokabeln-202602" for February 2026.
-            QVERIFY2(!present.filter(QStringLiteral("Vokabeln-") + month).isEmpty(), qPrintable(month));
         }
     }
 };
